The tests of the picture properties dialog enter a size only through the width box, with the proportions kept. They do not cover a height that sets the width, sides changed independently, entries such as "0" or plain text, or the dialog's transparency switch. The close box is tested only when nothing has been entered, and the picture menu switches are never turned off again. Please cover these cases, including which values reach the layout field after OK, after Cancel and after closing. A wrong size or a discarded entry that is stored anyway would silently spoil a layout.

The present size check sets focus on `EinBreite`, puts "10" into it, presses Enter and expects `EinHöhe` to show "5,00". That is one direction of one mode: the width leads and the height follows. A fault that swaps the two sides when the height leads, or that makes the other side follow although the proportions are not kept, passes this check unnoticed.

The other checks around the dialog have similar gaps. After `CmdAbbruch` the test compares the field's `Font` with the old path, but it says nothing about the two sizes. In the case with the locked file name the dialog is closed without any entry, so the close box has nothing to discard. The menu case turns both switches on and stops there.

The dialog's declared behaviour is clear enough to test against. A typed size is ignored unless it is a number above 0, the other side follows only when the ratio is kept, OK writes the field, and both Cancel and the close box write nothing. The menu switches invert their flag, and the layout counts as changed either way. I expect only what follows from these rules and from values that the existing checks already establish.

Each size entry takes three calls: focus, text and Enter. The new cases need that sequence for both boxes, so I put it into a small helper, `eingeben`, and let the existing width check use it too. The helper makes the same calls in the same order, so that check still types "10" and still expects "5,00".

Opening the dialog is also repeated in every new case: select field 1, clear `Geaendert`, trigger the menu entry, find the dialog. A second helper, `oeffnen`, does this and sets 15 twips per pixel in both directions, so the picture's ratio does not depend on the screen. It returns nullptr when no dialog appears, and each caller checks that with `QVERIFY`. I leave the older cases to open the dialog in their own way, because they check more about the moment of opening.

For the new cases I choose a field of 3402 by 2268 twips, which is exactly 6 by 4 cm at 567 twips per centimetre. A size such as 3000 twips appears in centimetres as a rounded number, and I do not want a check on an untouched side to hang on that rounding. The picture is 300 by 150 pixels, so its ratio of 2 to 1 differs from the field's 3 to 2. An unwanted adjustment therefore shows up in the numbers.

With the proportions kept, entering "5" as the height must give 5 × 567 = 2835 twips for `BildHoehe` and twice that, 5670, for `BildBreite`. Under the present lines no check looks at this input at all. Under the new lines `hoeheBestimmtBreite` compares both values in `einstellung()`, and after OK it finds 5670 in `FontSize` and 2835 in `ForeColor`. If the ratio were applied the wrong way round, the width would come out near 1417 and the case would fail.

Without the proportions, entering "10" as the width must give 5670 and leave the height at 2268; an adjusted height would be 2835. Entering "3" as the height then gives 1701 and leaves the width at 5670. The same case clicks `ChkTrans`, because OK has to carry that switch into `FontItalic` while `FontBold` stays off. Checking both flags together also catches a mix-up between the two check boxes.

For refused entries a data-driven case fits best, since "0", "-3" and "abc" share one expectation. Each row is typed into both boxes, and the setting must stay at 3402 by 2268. The case then presses OK while the refused text may still stand in a box, and checks the stored sizes again. I do not check what the boxes display after a refusal, because the rule speaks about the value and not about the text.

Closing the dialog deserves its own case with real entries. It clicks both check boxes, enters a width of "10" and first confirms that `BildBreite` is 5670. Without that step the case could pass simply because nothing had been entered. After `close()` the field must still hold 3402, 2268, its path and two cleared flags, `Geaendert` must be false, and the designer window must be enabled again.

The Cancel case only needs its missing numbers: the field is made with 3000 by 2000, so those two values must still be there next to the unchanged path. In the passport photo case I enter "10" before closing. The box is already checked as enabled, and now the entry must also arrive as 5670 while the field keeps 1500 afterwards. I avoid OK there, because there is no picture to preview, and writing the field shows its picture again, which may fail for a missing file.

For the menu, the second click on `MenüBildTransp` must clear `FontItalic` and the check mark and leave `FontBold` set. The second click on `MenüBildProp` then clears `FontBold`. I reset `Geaendert` before each of these clicks; otherwise the mark left by the first round would satisfy the check without proving anything. I check no mark on the proportional entry, since nothing I rely on here confirms that it has one.

An alternative would be to call `GroesseEingeben` directly with a `BildEinstellung`, without any window. That would be shorter, but it would miss the wiring between the boxes, the check boxes, the buttons and the layout field, and this wiring is what these tests are for. Comparing the whole field with `==` would also be compact, but `FeldIndex` belongs to the designer's controls, and redrawing may probably touch it. I therefore compare the stored picture values one by one.

One case I leave out is the 35 cm bound on the side that follows the ratio. The declaration names the bound, but it does not say clearly what happens to the typed side once the bound is reached, so a check would rest on a guess. No program code has to change for any of this, and no existing expectation is dropped or loosened. The one thing still to confirm by running is that the height box reacts to Enter as the width box does; it probably does, since both share one entry routine.

@@ -40,6 +40,24 @@
     b.fill(Qt::blue);
     b.save(f.pfad(name));
     return f.pfad(name);
+}
+
+// Types text into one of the dialog's size boxes and confirms it with Enter.
+void eingeben(QLineEdit* feld, const QString& text) {
+    feld->setFocus();
+    feld->setText(text);
+    QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// Opens the dialog on field 1 through the menu, with the change mark cleared. The fixed pixel size
+// keeps the picture's ratio independent of the screen. Returns nullptr when no dialog came.
+ZelBildEinstell* oeffnen(ZelUrkunde* w) {
+    w->modell.AktFeld = 1;
+    w->modell.Geaendert = false;
+    w->eintrag(QStringLiteral("MenüBildEinst"))->trigger();
+    ZelBildEinstell* d = dialog();
+    if (d) d->setTwipsProPixel(15, 15);
+    return d;
 }
 
 }  // namespace
@@ -87,9 +105,7 @@
         QVERIFY(d->einstellung().Proportional);
         // Enter shows the derived side.
         d->setTwipsProPixel(15, 15);
-        d->EinBreite->setFocus();
-        d->EinBreite->setText(QStringLiteral("10"));
-        QTest::keyClick(d->EinBreite, Qt::Key_Return);
+        eingeben(d->EinBreite, QStringLiteral("10"));
         QCOMPARE(d->EinHöhe->text(), QStringLiteral("5,00"));
         d->CmdOK->click();
         QVERIFY(w->isEnabled());
@@ -99,6 +115,85 @@
         QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 5670);
         QCOMPARE(ZelModul::LayoutFelder[1].ForeColor, 2835);
         QVERIFY(ZelModul::LayoutFelder[1].FontBold);
+    }
+
+    // The fields of the next four tests are 3402 by 2268 twips, exactly 6 by 4 cm, so no rounding
+    // plays a part; the picture's ratio is 2 to 1 and differs from the field's.
+    void hoeheBestimmtBreite() {
+        LayoutFixture f;
+        const QString datei = bild(f, QStringLiteral("a.png"), 300, 150);
+        ZelBildEinstell* d = oeffnen(designer(LayoutFixture::bild(datei, 3402, 2268)));
+        QVERIFY(d);
+        d->ChkProp->click();
+        eingeben(d->EinHöhe, QStringLiteral("5"));
+        // 5 × 567 = 2835 for the height and twice that for the width.
+        QCOMPARE(d->einstellung().BildHoehe, 2835);
+        QCOMPARE(d->einstellung().BildBreite, 5670);
+        d->CmdOK->click();
+        QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 5670);
+        QCOMPARE(ZelModul::LayoutFelder[1].ForeColor, 2835);
+    }
+
+    void seitenUnabhaengigUndTransparent() {
+        LayoutFixture f;
+        const QString datei = bild(f, QStringLiteral("a.png"), 300, 150);
+        ZelBildEinstell* d = oeffnen(designer(LayoutFixture::bild(datei, 3402, 2268)));
+        QVERIFY(d);
+        d->ChkTrans->click();
+        QVERIFY(d->einstellung().Transparent);
+        // Without the proportional switch the other side stays as it is.
+        eingeben(d->EinBreite, QStringLiteral("10"));
+        QCOMPARE(d->einstellung().BildHoehe, 2268);
+        eingeben(d->EinHöhe, QStringLiteral("3"));
+        QCOMPARE(d->einstellung().BildBreite, 5670);
+        d->CmdOK->click();
+        QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 5670);
+        QCOMPARE(ZelModul::LayoutFelder[1].ForeColor, 1701);
+        QVERIFY(ZelModul::LayoutFelder[1].FontItalic);
+        QVERIFY(!ZelModul::LayoutFelder[1].FontBold);
+    }
+
+    void ungueltigeGroesse_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("null") << QStringLiteral("0");
+        QTest::newRow("negativ") << QStringLiteral("-3");
+        QTest::newRow("text") << QStringLiteral("abc");
+    }
+
+    void ungueltigeGroesse() {
+        QFETCH(QString, eingabe);
+        LayoutFixture f;
+        const QString datei = bild(f, QStringLiteral("a.png"), 300, 150);
+        ZelBildEinstell* d = oeffnen(designer(LayoutFixture::bild(datei, 3402, 2268)));
+        QVERIFY(d);
+        eingeben(d->EinBreite, eingabe);
+        eingeben(d->EinHöhe, eingabe);
+        QCOMPARE(d->einstellung().BildBreite, 3402);
+        QCOMPARE(d->einstellung().BildHoehe, 2268);
+        d->CmdOK->click();
+        QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 3402);
+        QCOMPARE(ZelModul::LayoutFelder[1].ForeColor, 2268);
+    }
+
+    void schliessenVerwirft() {
+        LayoutFixture f;
+        const QString datei = bild(f, QStringLiteral("a.png"), 300, 150);
+        ZelUrkunde* w = designer(LayoutFixture::bild(datei, 3402, 2268));
+        ZelBildEinstell* d = oeffnen(w);
+        QVERIFY(d);
+        d->ChkProp->click();
+        d->ChkTrans->click();
+        eingeben(d->EinBreite, QStringLiteral("10"));
+        // The dialog holds the new size, so closing it has something to discard.
+        QCOMPARE(d->einstellung().BildBreite, 5670);
+        d->close();
+        QVERIFY(w->isEnabled());
+        QCOMPARE(ZelModul::LayoutFelder[1].Font, datei);
+        QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 3402);
+        QCOMPARE(ZelModul::LayoutFelder[1].ForeColor, 2268);
+        QVERIFY(!ZelModul::LayoutFelder[1].FontBold);
+        QVERIFY(!ZelModul::LayoutFelder[1].FontItalic);
+        QVERIFY(!w->modell.Geaendert);
     }
 
     void abbruchUndDateiwahl() {
@@ -140,6 +235,8 @@
         d->CmdAbbruch->click();
         QVERIFY(w->isEnabled());
         QCOMPARE(ZelModul::LayoutFelder[1].Font, datei);
+        QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 3000);
+        QCOMPARE(ZelModul::LayoutFelder[1].ForeColor, 2000);
         QVERIFY(!w->modell.Geaendert);
     }
 
@@ -157,8 +254,12 @@
         QVERIFY(!d->AnzDatNam->isEnabled());
         QVERIFY(d->EinBreite->isEnabled());
         QVERIFY(d->AnzBild->pixmap().isNull());
+        // The size is taken also without a picture, and closing discards it.
+        eingeben(d->EinBreite, QStringLiteral("10"));
+        QCOMPARE(d->einstellung().BildBreite, 5670);
         d->close();
         QVERIFY(w->isEnabled());
+        QCOMPARE(ZelModul::LayoutFelder[1].FontSize, 1500);
     }
 
     void schalterImMenue() {
@@ -175,6 +276,17 @@
         w->eintrag(QStringLiteral("MenüBildProp"))->trigger();
         QVERIFY(ZelModul::LayoutFelder[1].FontBold);
         QVERIFY(w->modell.Geaendert);
+        // A second click turns each switch off again and counts as a change of its own.
+        w->modell.Geaendert = false;
+        w->eintrag(QStringLiteral("MenüBildTransp"))->trigger();
+        QVERIFY(!ZelModul::LayoutFelder[1].FontItalic);
+        QVERIFY(!w->eintrag(QStringLiteral("MenüBildTransp"))->isChecked());
+        QVERIFY(ZelModul::LayoutFelder[1].FontBold);
+        QVERIFY(w->modell.Geaendert);
+        w->modell.Geaendert = false;
+        w->eintrag(QStringLiteral("MenüBildProp"))->trigger();
+        QVERIFY(!ZelModul::LayoutFelder[1].FontBold);
+        QVERIFY(w->modell.Geaendert);
     }
 };
 
